When an audio encoder has no layout with the requested number of channels, the output falls back to the encoder's first listed layout. A 5.1 source can therefore come out in mono although the encoder also takes stereo, and nothing tells the user. In that case the output should get the supported channel count closest to the request, with a warning that names the count used.

When the encoder publishes a `ch_layouts` list, the present loop looks for an exact match with `requested` and otherwise remembers the first layout whose `nb_channels` equals `channels`. If neither exists, `chosen` becomes `codec->ch_layouts`, the first entry, whatever its count. That fallback ignores the size of the request, so the order of the encoder's list decides how much of the sound survives. Opening an input sets the audio format options from its stream, so a user can probably reach this case without ever asking for a channel count.

Take a request for 6 channels and an encoder that lists mono, then stereo. Today no entry matches and no entry has 6 channels, so `chosen` is mono and this branch logs nothing. With the new rule the distances are 5 for mono and 4 for stereo, so stereo is chosen and a warning names 2 as the count in use. A request for 4 channels against mono, stereo and 5.1 also gives mono today. Under the new rule stereo and 5.1 are both 2 away, and the tie goes to 5.1, because the larger layout has room for every requested channel.

I considered two simpler rules. Always taking the largest layout would turn a stereo request into 5.1 for an encoder that lists only mono and 5.1, which mostly adds channels with nothing of their own to carry. Always taking the largest layout below the request would reduce 5 channels to stereo even when 5.1 is available. The smallest difference in count, with ties going upwards, handles both cases sensibly. The selection goes into a helper, `EncoderChannelLayout`, next to the function that settles the pixel format from the encoder's list, so that the audio set-up only has to report the outcome and copy the layout.

The two better outcomes must stay as they are. An exact match still returns at once, even when an earlier entry has the same count. Otherwise a layout with the same count has distance 0, and a later one cannot replace it because neither its distance is smaller nor its count larger, so the first such entry still wins. A list without any usable entry still yields its first element, as now. The helper reads the count from `requested.nb_channels`, which is `channels` for the default layout and, given the bit-count condition, for a layout built from the mask as well. An encoder without a list still takes the requested layout directly.

The warning depends on the counts differing, so a same-count substitution stays silent, while a mono request to a stereo-only encoder now logs a line although its result is the same. The resampling stage presumably takes its target from `enc->ch_layout`, since the fallback could already differ from the request, but that should be checked. Tests should pin the 6-channel case against mono and stereo, the tie, an exact match listed after another layout of the same count, and the absence of the warning when the counts agree.

@@ -228,6 +228,24 @@
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++)
     if (*p == format) return format;
   return codec->pix_fmts[0];
+}
+
+// The channel layout an encoder is opened with, out of its list (ended by an entry without
+// channels): the requested one when listed, else the first with the nearest channel count. Of two
+// counts equally near, the larger is taken, as it has room for every requested channel.
+const AVChannelLayout* EncoderChannelLayout(const AVChannelLayout* layouts, const AVChannelLayout& requested) {
+  const AVChannelLayout* best = layouts;
+  int bestDistance = std::abs(best->nb_channels - requested.nb_channels);
+  for (const AVChannelLayout* l = layouts; l->nb_channels; l++) {
+    if (!av_channel_layout_compare(l, &requested)) return l;
+    // For example, 6 channels among mono and stereo gives stereo (4 against 5 away).
+    const int distance = std::abs(l->nb_channels - requested.nb_channels);
+    if (distance < bestDistance || (distance == bestDistance && l->nb_channels > best->nb_channels)) {
+      best = l;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -351,17 +369,11 @@
     else
       av_channel_layout_default(&requested, channels);
     if (codec && codec->ch_layouts) {
-      // A layout the encoder cannot write becomes one it can with the same count.
-      const AVChannelLayout* chosen = nullptr;
-      // An exact match wins, then the first layout with the same count, then the encoder's first.
-      for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; l++) {
-        if (!av_channel_layout_compare(l, &requested)) {
-          chosen = l;
-          break;
-        }
-        if (!chosen && l->nb_channels == channels) chosen = l;
-      }
-      if (!chosen) chosen = codec->ch_layouts;
+      // A layout the encoder cannot write becomes one it can, with the same count when there is one.
+      const AVChannelLayout* chosen = EncoderChannelLayout(codec->ch_layouts, requested);
+      if (chosen->nb_channels != channels)
+        log.LogFormat(this, llWarning, "Requested channel count unsupported using closest supported (%d)",
+                      chosen->nb_channels);
       av_channel_layout_copy(&enc->ch_layout, chosen);
       av_channel_layout_uninit(&requested);
     } else {
